Pre-translation accepts a dictionary pair that is only similar to an entry, and copies its translation as stored. If the two texts differ in a number, the entry is filled with the wrong one: "Step 3" gets the translation of "Step 2". Such slips are easy to miss in review. The filled translation should carry the entry's own numbers wherever it is clear which number replaces which. Where that is not clear, the stored translation should still be used as it is today. An entry whose corrected translation equals its current one counts as untranslated, not as filled.

The edit in `pretranslateFiles` asks the index for one suggestion per distinct base text and takes `wordText(best.entry->value())` as the translation. That value belongs to the dictionary's key, not to the entry. The two are the same text only at score 100, and the default minimum score is 85, so a pair with one differing token in a longer sentence is accepted. If that token is a number, the entry receives a fluent translation that states the wrong number.

Take the entry "Step 3 of the installation is complete" and a dictionary that holds "Step 2 of the installation is complete" with "Schritt 2 der Installation ist abgeschlossen". The texts have seven tokens each and differ in one, so the score should be 86. Today the entry becomes "Schritt 2 der Installation ist abgeschlossen". With the change it becomes "Schritt 3 der Installation ist abgeschlossen", and it is still counted in the band that starts at 85, because the score is that of the suggestion and does not change.

Raising the minimum score would lose the many useful suggestions that differ in a word, and refusing suggestions with other numbers would throw away a sentence that is right except for one digit group. Exchanging the number keeps the suggestion and removes the error. `suggestionTokens` already classifies the units that the score compares, with a `Number` kind and a start and length for each token, so I use it and do not write a second number scanner that could disagree with the matcher.

The numbers of the key and of the entry's text are paired by position, and this gives a map from each key number to the entry's number. The translation may put its numbers in another order, so I look them up there by what they say and not by where they stand. For the key "Step 2 of 5" and the text "Step 3 of 5", the map sends 2 to 3 and 5 to 5, whichever of the two the translation names first.

Several situations leave the pairing unclear, and then the stored translation is returned whole. One is a different count of numbers in key and text. Another is a key that repeats a number which the text has with two values: "Step 2 of 2 of the installation is complete" against "Step 1 of 2 of the installation is complete" would send 2 to both 1 and 2. The entry then gets the translation with "2 von 2" exactly as it does now, because a guess could put the 1 in the wrong place.

The third situation is a number that changes but does not occur in the translation as often as in the key. The translator may have written "zwei", or the digit may also stand for something that the key does not mention. Requiring equal counts for changed numbers covers both. I do not require it for numbers that stay the same, since a translation that spells out an unchanged 5 gives no reason to keep a wrong 2. The exchange is all or nothing, so a translation never ends up with some numbers from the entry and some from the key.

The replacement has to be simultaneous. If the map sends 2 to 3 and 3 to 2, two successive text replacements would turn both into the same number. I therefore cut the stored translation into tokens once and replace each number at its own position, going from the last to the first, so that the start offsets of the earlier tokens remain valid when a replacement has another length, such as 9 becoming 10.

Placeholders stay out of this on purpose, although the tokenizer recognises them too. Unnumbered placeholders take their arguments by order. A translation that names `%2$d` before `%1$@` would break if those were exchanged for `%d` and `%@`, so the same simple rule is not safe for them. A text with a placeholder where the key has a number normally has a different count of numbers, and then the stored translation is used.

The cache now has to hold what the text is filled with, not the raw suggestion. The corrected translation depends only on the base text and the chosen pair, so it can be computed at the one look-up and shared by entries that repeat the text. I store an optional `Fill` with translation and score. The empty optional takes over the role of the empty suggestion list, so a text without a suggestion is still not searched again.

One count can differ from today's. Suppose the dictionary keeps "Step 2 of the installation is complete" as its own translation, and the entry for step 3 has its base text as translation. Today the entry is overwritten with the step 2 text and counted in `filled`. Afterwards the corrected translation equals the text that the entry already has, so the existing comparison returns early and only `untranslated` grows. That is right, because nothing was translated, and I extend the comment there to say so. Grammar that depends on the number may still be wrong, but a filled entry is left not done for the translator.

A test should pin down the step 3 example with its band, a translation that reverses the order of two numbers, the repeated 2 that keeps the stored text, a translation with the number spelled out, and the base text kept as translation. I still have to check how the tokenizer cuts "3.5" or "1,000". If a decimal is one token and the translation writes it with a comma, the counts differ and the stored text is kept, which is acceptable.

@@ -3,11 +3,13 @@
  * result. pretranslate reads the dictionary, builds the index from it and hands both document and
  * index to pretranslateFiles, which edits the entries of all files in one call. Every failure
  * returns before that call, so the document is then unchanged. The summary is filled during the
- * edit and turned into a sentence by text().
+ * edit and turned into a sentence by text(). A suggestion made for a text with other numbers is
+ * filled in with the numbers of the entry, where it is clear which number replaces which.
  */
 #include "document/pretranslate.h"
 
 #include "dictionary/suggestionindex.h"
+#include "dictionary/suggestiontokens.h"
 #include "document/mydocument.h"
 #include "engine/localizedstrings.h"
 #include "engine/locentry.h"
@@ -15,6 +17,10 @@
 #include "formats/propertylist.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,64 @@
     const Word base = entry.baseWord();
     const Word translation = entry.localizedWord();
     return !entry.isDone() && wordLength(base) > 0 && (wordLength(translation) == 0 || wordsEqual(translation, base));
+}
+
+// What the entries with one base text are filled with, and the score of the suggestion behind it.
+struct Fill {
+    QString translation;
+    int score = 0;
+};
+
+std::vector<SuggestionToken> numbersOf(const QString &text)
+{
+    std::vector<SuggestionToken> tokens = suggestionTokens(text);
+    std::erase_if(tokens, [](const SuggestionToken &token) { return token.kind != SuggestionToken::Kind::Number; });
+    return tokens;
+}
+
+qsizetype countOf(const std::vector<SuggestionToken> &numbers, const QString &number)
+{
+    return std::count_if(numbers.begin(), numbers.end(),
+                         [&](const SuggestionToken &token) { return token.compared == number; });
+}
+
+// The translation of `pair` with the numbers of its key exchanged for those `text` has in their
+// place. The translation may order them differently, so they are found by what they say. Whenever
+// that leaves a doubt, the translation is given as the dictionary holds it.
+QString translationWithNumbersOf(const QString &text, const DictEntry &pair)
+{
+    const QString stored = wordText(pair.value());
+    const std::vector<SuggestionToken> wanted = numbersOf(text);
+    const std::vector<SuggestionToken> replaced = numbersOf(wordText(pair.key()));
+    if (wanted.size() != replaced.size())
+        return stored;
+    const std::vector<SuggestionToken> present = numbersOf(stored);
+    QHash<QString, QString> exchange;
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const QString &from = replaced[i].compared;
+        const QString &to = wanted[i].compared;
+        // "2 of 2" for "1 of 2": either 2 of the translation could be the one to change.
+        if (exchange.value(from, to) != to)
+            return stored;
+        // The translation spells the number out, or uses the same digits for something else too.
+        if (from != to && countOf(present, from) != countOf(replaced, from))
+            return stored;
+        exchange.insert(from, to);
+    }
+    QString translation = stored;
+    // From the back, so that the positions of the numbers still to come stay valid.
+    for (auto number = present.rbegin(); number != present.rend(); ++number)
+        translation.replace(number->start, number->length, exchange.value(number->compared, number->compared));
+    return translation;
+}
+
+std::optional<Fill> fillFor(const QString &text, const SuggestionIndex &index, int minimumScore)
+{
+    const std::vector<Suggestion> suggestions = index.suggestionsFor(text, 1, minimumScore);
+    if (suggestions.empty())
+        return std::nullopt;
+    const Suggestion &best = suggestions.front();
+    return Fill{translationWithNumbersOf(text, *best.entry), best.score};
 }
 
 } // namespace
@@ -54,7 +118,7 @@
     for (const std::unique_ptr<LocFile> &file : document.files())
         entries.append(file->allEntries());
     // Interface files repeat their texts ("OK", "Cancel"): each is looked up once.
-    QHash<QString, std::vector<Suggestion>> found;
+    QHash<QString, std::optional<Fill>> found;
     // One step on the undo stack for the whole run.
     document.editEntries(localizedString(u"Pre-translate"_s), entries, [&](LocEntry &entry) {
         if (!hasNoTranslation(entry))
@@ -66,16 +130,16 @@
         // again.
         auto cached = found.find(text);
         if (cached == found.end())
-            cached = found.insert(text, index.suggestionsFor(text, 1, minimumScore));
-        if (cached->empty())
+            cached = found.insert(text, fillFor(text, index, minimumScore));
+        if (!cached->has_value())
             return;
-        const Suggestion &best = cached->front();
-        const QString translation = wordText(best.entry->value());
-        // Happens when the dictionary keeps the base text as its translation: the entry counts as
-        // untranslated but not as filled.
-        if (wordsEqual(entry.localizedText(), translation))
+        const Fill &best = cached->value();
+        // Happens when the dictionary keeps the base text as its translation, also when the two
+        // differ from the entry in their numbers only: the entry counts as untranslated but not as
+        // filled.
+        if (wordsEqual(entry.localizedText(), best.translation))
             return; // already what the dictionary says: nothing to review
-        entry.setLocalizedText(translation);
+        entry.setLocalizedText(best.translation);
         entry.setCheck(false);
         ++summary.filled;
         // The map creates a missing band at 0; a score of 87 goes to 87 / 5 * 5 = 85.
